The tests of KxAppendToFile leave gaps at the edges of the text. No appended text contains a character that GBK cannot hold, or a lone surrogate, and the long texts are nowhere near a power of two in length, where a fixed buffer would run out. Cover both, including the form that takes a text before and after, so that a cut or altered log line is noticed.

The table of texts is written under UTF-8 and GBK, but the entries at its end are all well-behaved. They are Chinese text, a text with a zero inside, 3000 letters followed by é, and 700 times 统. GBK has a form for each of these characters, so the replacement of a character that the code page cannot hold is not exercised by them. The two long entries have 3001 and 700 characters. If a buffer of 1024 characters were one too short, both entries would miss it, because one lies well below that length and the other well above.

For the first gap I extend the existing table, since its loop already runs both code pages. U+1F600 has a four-byte form in UTF-8 and none in GBK, where the conversion is documented to give '?'. A lone surrogate has no form in either page. For example, L"a\xD800 b" should reach the file as "a? b" under both, and today no such text is in the table. I also add 700 times U+1F600, so that a long text consisting entirely of such characters is converted as well. I keep the surrogate followed by a space, because a letter b directly after \xD800 would be read as another hexadecimal digit.

The second gap needs its own test, because a range of lengths would swell the table and repeat every length for each path and page. KxAppendToFile is documented to put before + text + after together on the stack when the result is short, but the header does not say where short ends. I therefore do not write a buffer size into the test. Instead I go through the powers of two from 64 to 8192 and take the lengths from four below to one above each. With "[" in front and "]\n" behind, the three-part form is three characters longer, so a text of 1021 characters makes exactly 1024 and one of 1020 makes 1023. Both forms thus pass through the lengths on either side of the power.

The four repeated characters take one, two, three and four bytes in UTF-8, so a buffer measured in bytes also sees different fill levels. For 1024 times 'x' the file must hold those 1024 bytes, then "[", the same 1024 bytes again and "]\n", which is 2051 bytes in total. A lost last character or a stray terminator breaks that comparison. The expected bytes come from KX_T2A, which is the conversion that the appended text has to match.

I remove the file before each length, so a failure belongs to one length and does not carry over to the next. I compare with EXPECT_TRUE and report the character and the length, because printing two strings of many thousand bytes would hide the useful part. I leave a zero inside the three-part text out of this test: the header does not say whether after still follows such a text, so an expectation there would be a guess.

@@ -200,7 +200,11 @@
                              L"统计:累计次数",
                              CString(L"a\0b", 3),
                              WideOf(std::string(3000, 'y') + "é"),
-                             CString(std::wstring(700, L'统').c_str())};
+                             CString(std::wstring(700, L'统').c_str()),
+                             // Characters without a form: U+1F600 in GBK, a lone surrogate in both.
+                             L"a\U0001F600 b",
+                             L"a\xD800 b",
+                             CString(L'\U0001F600', 700)};
     for (const char* page : {"UTF-8", "GBK"}) {
         const std::string previous = KxPlatform::SetNarrowCodePage(page);
         ASSERT_FALSE(previous.empty());
@@ -219,4 +223,26 @@
     }
 }
 
+// Lengths around the powers of two, where a text would outgrow a fixed buffer, with characters
+// of one to four bytes: no byte is lost or added, for a text alone and for one put together
+// from three parts (three characters longer).
+TEST_F(PlatformAppend, KeepsEveryByteAtLengthsAroundThePowersOfTwo) {
+    const std::string host = HostPath("edge.log");
+    for (const wchar_t ch : {L'x', L'\u00E9', L'统', L'\U0001F600'}) {
+        for (int power = 64; power <= 8192; power *= 2) {
+            for (int length = power - 4; length <= power + 1; ++length) {
+                const CString text(ch, length);
+                unlink(host.c_str());
+                ASSERT_EQ(KxAppendToFile(L"C:\\edge.log", text), 1);
+                ASSERT_EQ(KxAppendToFile(L"C:\\edge.log", L"[", text, L"]\n"), 1);
+                std::unique_ptr<char[]> narrow(KXBaseCommonFun::KX_T2A(text));
+                const std::string whole = narrow.get();
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(ReadFile(host) == whole + "[" + whole + "]\n")
+                    << "character " << static_cast<int>(ch) << " length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
